The observation tests announce a change and its completion back to back, so they still pass if the early call arrives only once the change is done. For a plain key change and a move, they should verify when observers are told, including observers that asked for no early call.

The contract of `KeyValueObservable` is about timing. An observer registered with `wantsPrior` is told before the change and again after it, while any other observer is told only after it. The present lines call `willChangeValueForKey("notes")` and then `didChangeValueForKey("notes")` with nothing checked in between, and `willMove` and `didMove` follow each other in the same way. Any check made after the pair can see the order of the calls and their `isPrior` flags, but not which of the two announcements produced them.

Take an implementation that stays silent in `willMove` and makes both calls from `didMove`, the first with `isPrior` set. `heard` then holds two entries, true and then false, so the present checks of size 2 and of `heard[0].first` are satisfied although nobody was told before the move. With a check between the two announcements, the size is 0 where 1 is expected, and the test fails. A correct implementation gives 1 after `willMove` and 2 after `didMove`. For "notes", the list in `both` must hold exactly one prior entry after the will call, and the list in `after` must still be empty.

I check the state between the two announcements instead of adding a phase marker to what the listeners record. A marker would have to be set around every announcement and would change the recorded type, whereas the intermediate check stays beside the call it concerns. The move case also gets a second observer that does not ask for the prior call. Its count must be 0 after `willMove` and 1 after `didMove`, and its callback expects `isPrior` to be false. Without it, a move announced early to everybody would go unnoticed here.

The intermediate checks use `EXPECT` and not `ASSERT`, because nothing at that point indexes into `heard`. The existing `ASSERT_EQ(heard.size(), 2u)` still guards the element accesses that follow it. The new expectations follow from the documented meaning of `wantsPrior`, so the observable itself should need no change.

@@ -68,6 +68,10 @@
     auto b = card.addObserver("notes", both.observer(), true);
 
     card.willChangeValueForKey("notes");
+    // Checked between the two announcements, since the full lists do not show which one made a call.
+    EXPECT_TRUE(after.heard.empty()) << "an observer that did not ask is not told before the change";
+    EXPECT_EQ(both.heard, (std::vector<Heard>{{"notes", Setting, {}, true}}))
+        << "the prior call comes before the change";
     card.didChangeValueForKey("notes");
     // Changes a key that "notes" does not depend on, so neither list may grow.
     card.willChangeValueForKey("icon");
@@ -208,8 +212,19 @@
     // Parent 7, row 3 to parent 9, row 0: four different numbers, so any two swapped fields would
     // show.
     const KeyValueMove move{7, 3, 9, 0};
+    // This observer does not ask for the prior call, so it hears the move just once, afterwards.
+    int plainCalls = 0;
+    auto plain = list.addObserver(
+        "children", [&](KeyValueObservable&, const std::string&, const KeyValueChange& change) {
+            EXPECT_FALSE(change.isPrior);
+            ++plainCalls;
+        });
     list.willMove(move, "children");
+    // The prior call must come from willMove itself, not together with the later one from didMove.
+    EXPECT_EQ(heard.size(), 1u) << "the prior call comes before the move";
+    EXPECT_EQ(plainCalls, 0) << "an observer that did not ask is not told before the move";
     list.didMove(move, "children");
+    EXPECT_EQ(plainCalls, 1);
     // Stops the test on a wrong count, since the next lines index both elements.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].first);
